On the direct page, a line that needs more cells than its row has runs on into the row below. That line's text then covers the leftover, or the leftover stays beside it and looks like part of it. TABs make this easy to reach, as each takes 8 cells. A direct page line should stay in its own row. When characters other than blanks do not fit, the last column should show a right-pointing triangle (10h) in the status attribute instead of the line's 80th character. Markers past the row's end must still act on the lines below.

draw_line_direct takes a record and a starting cell, and advances cell by 2 for everything it shows. Nothing in the loop compares cell with the end of the row. The loop stops only when text reaches end, the end of the record, so the length of the record decides how far the line reaches on the screen. A row has 80 cells, which is row_bytes, or 160 bytes. Whatever comes after the 80th cell goes to the start of the row below.

TABs make this more likely than the stored length suggests. One TAB byte becomes tab_width blanks, so a record well under 80 bytes can need more than 80 cells. Marker bytes work the other way, because they change attr and take no cell. The stored length therefore cannot tell me whether a line fits. Only the running cell position can, so the check belongs at the point where cells are written.

Take a record of 78 letters x, one TAB and then AB, which is 81 bytes, drawn from cell 0. Today the x cells take offsets 0 to 154, and the TAB writes 8 blanks at offsets 156 to 170. The A lands at 172 and the B at 174, which are columns 6 and 7 of the second row. If the next line is abc, the reader sees abc, three blanks and AB there, as if the document said so. If the next line is longer, it covers the AB without any hint that something is gone.

With the new code the same record fills offsets 0 to 154 with x, and the TAB writes only the two blanks at 156 and 158. The position then equals the end of the row, 160, so A and B are dropped and the row is noted as cut. After the loop, the cell at 158 gets the character 10h in settings_block.status_attr. The second row receives nothing from this line, and the triangle tells the reader that the text goes on.

I considered wrapping the rest onto further rows, since today's spill looks a little like that when the next line is empty. A real wrap would make the number of lines on a page depend on their content, while page_end(page_lines) works out the end of the page as a count of lines. Paging and the placing of search hits probably rely on one line per row as well. Cutting keeps that relation. The cost is that a tail which happens to be readable today above an empty line is no longer shown, and that is why a silent cut is not good enough.

The sign needs a cell, and the last column is the only place that does not disturb another row. It does cost the line its 80th character, so I want it only when there is something to announce. A dropped character sets the cut state only if it is not a space, and blanks from a TAB never set it. Take 80 letters followed by three spaces: today the spaces go to offsets 160 to 164, and with the new code they go nowhere and no sign appears. A line of exactly 80 cells also keeps its last character, because nothing is dropped.

I use status_attr for the sign because the document can contain the byte 10h itself. In the line's running attribute, the program's sign would look the same as that character. The status attribute marks it as coming from the viewer, as long as the generator sets it apart from the text attributes. It also needs no new setting, since the field is already in SettingsBlock.

The loop must not stop when the row is full. A span open at the end of one line goes on into the next, so a marker in the cut part still decides the colour of the lines below. The returned pointer also has to be the end of the record, as it is the place of the next record. I therefore read every byte as before and let the writing helpers refuse cells past the end. The order of the checks, TAB first and then the three markers, stays as it is.

The position, the end of the row and the cut state belong together, so I keep them in one small struct that the helpers share. The end is computed from the row in which cell lies, not as cell plus 160, so a start in the middle of a row is also cut at the right column. Cells are 2 bytes and rows begin at even offsets, so comparing for equality with the end is enough.

The retrace wait keeps its present pattern. A character that is written waits first when skip_retrace_wait is 0, and TAB blanks still go out without a wait. Dropped characters do not wait, because there is no write to protect. The sign is a single write of a visible character, so it waits once like the others.

No signature changes, and main.cpp calls draw_page_direct without arguments as before. The standard-output page has its own rule for ending rows, tied to longest_ended_line, and I leave it alone. Tests should pin the 81-byte example including an untouched second row, a line of exactly 80 cells, one with only spaces past the end, and one with a marker past the end whose attribute shows up in the returned attr. A cut line on the last text row is also worth a case, because a spill there begins at text_area_end. What a search hit beyond column 79 looks like still has to be checked separately.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t text_area_end = 24 * row_bytes;
 constexpr uint8_t tab_width = 8;
+// A right-pointing triangle. It takes the last column of a direct page row, in
+// the status attribute, when text of the line lies past the row's end.
+constexpr uint8_t cut_sign = 0x10;
 // A standard-output line stored in 80 bytes or more fills its row, and the
 // console's own wrap ends it.
 constexpr uint8_t longest_ended_line = 79;
@@ -28,13 +31,55 @@
     return attr == mark_attr ? settings_block.text_attr : mark_attr;
 }
 
+// A row of the direct page while a line is drawn into it: the next cell, the
+// place behind the last one, and whether text was dropped past it.
+struct PageRow {
+    uint16_t cell;
+    uint16_t end;
+    bool cut;
+};
+
+// The row that `cell` lies in, filled from `cell` on.
+PageRow open_row(uint16_t cell) {
+    uint16_t end = cell - cell % row_bytes + row_bytes;
+    return {cell, end, false};
+}
+
+// Writes as many of the TAB's blanks as the row still has room for.
+void put_tab(PageRow& row, uint8_t attr) {
+    for (uint8_t blank = 0; blank < tab_width && row.cell != row.end; ++blank) {
+        far_write16(video_segment, row.cell, attr << 8 | ' ');
+        row.cell += 2;
+    }
+}
+
+// Past the end of the row the character is dropped. A dropped blank is no loss
+// to the reader and does not count as a cut.
+void put_character(PageRow& row, uint8_t character, uint8_t attr) {
+    if (row.cell == row.end) {
+        if (character != ' ') row.cut = true;
+        return;
+    }
+    if (skip_retrace_wait == 0) wait_vertical_retrace();
+    far_write16(video_segment, row.cell, attr << 8 | character);
+    row.cell += 2;
+}
+
+// Lays the cut sign over the last column of a row that lost text.
+void close_row(const PageRow& row) {
+    if (!row.cut) return;
+    if (skip_retrace_wait == 0) wait_vertical_retrace();
+    far_write16(video_segment, row.end - 2, settings_block.status_attr << 8 | cut_sign);
+}
+
 }  // namespace
 
 void draw_page_direct() {
     clear_text_area();
     const uint8_t* record = locate_line(current_line + 1);
     // One running attribute for the whole page: a span open at the end of a
-    // line goes on into the next.
+    // line goes on into the next, also when the line is cut at the end of its
+    // row.
     uint8_t attr = screen_attr;
     uint16_t end = page_end(page_lines);
     uint16_t row = 0;
@@ -76,16 +121,16 @@
 DrawnLine draw_line_direct(const uint8_t* record, uint16_t cell, uint8_t attr) {
     const uint8_t* text = record + 1;
     const uint8_t* end = text + *record;
+    PageRow row = open_row(cell);
+    // The record is read to its end even when the row is full: a marker past
+    // the last column still sets the attribute for the lines below.
     while (text != end) {
         uint8_t byte = *text++;
         // TAB first, then the markers in their order: a marker byte of 09h never
         // acts, and of two equal marker bytes the first does.
         const SettingsBlock& s = settings_block;
         if (byte == tab) {
-            for (uint8_t blank = 0; blank < tab_width; ++blank) {
-                far_write16(video_segment, cell, attr << 8 | ' ');
-                cell += 2;
-            }
+            put_tab(row, attr);
         } else if (byte == s.mark1_char) {
             attr = toggle_mark(attr, s.mark1_attr);
         } else if (byte == s.mark2_char) {
@@ -93,10 +138,9 @@
         } else if (byte == s.mark3_char) {
             attr = toggle_mark(attr, s.mark3_attr);
         } else {
-            if (skip_retrace_wait == 0) wait_vertical_retrace();
-            far_write16(video_segment, cell, attr << 8 | byte);
-            cell += 2;
+            put_character(row, byte, attr);
         }
     }
+    close_row(row);
     return {end, attr};
 }
